In the symbol switch tests, the owner's answer to a pick plots prices only, so a main window that also has an indicator selected is not covered. We want cases where the new symbol arrives with its relative strength index. The chart should show that indicator without piling up reference lines from earlier symbols, and a later prices-only switch should remove it again.

The helper plotOnSwitch stands for the main dialog: it checks that the chart is disabled while it waits, then calls plotSymbol with the second history and the current symbol. It hands over prices and stops there. A user who has an indicator selected gets more than that, because the Plot command gives the chart its prices first and its indicator afterwards. No use of plotOnSwitch exercises that second hand-over.

The order matters because of how the chart treats new data. The chart's header says that clearPlot drops the reference lines before another symbol is plotted, and that new data come without an indicator until the indicator hands its lines over. Two mistakes could therefore go unnoticed. The chart could discard an indicator that arrives after the prices of a switch, or it could keep the old reference lines and add the new ones to them.

I give plotOnSwitch a withRsi parameter that defaults to false. Calls without an argument still plot prices only, and the check on the disabled window still comes first. With true, the lambda calls plotRsi on the same chart with the same second history, after plotSymbol. I could write a separate onSwitch lambda in each new test, but that would repeat the disabled-window check and the price plot. The lambda has to capture withRsi by value, since it runs after plotOnSwitch has returned.

The first new test starts with the indicator on the chart and records the size of horizontalLines, then switches to entry 1 and to entry 3. If the index brings two reference lines, the recorded size is 2. A chart that failed to drop the old lines would then hold 4 after the first switch and 6 after the second. I compare with the recorded size and not with a literal, so the test does not depend on how many lines the indicator chooses to add. After each pick I also click Show and check indicatorAxis, because a redraw works from what the chart has stored, and an indicator lost there would otherwise be missed. With the present helper the same pick of entry 1 delivers no indicator at all, so neither expectation could be met.

The second new test covers the change in both directions. The chart starts with prices only, the switch to entry 1 brings the indicator, and the switch to entry 3 uses the default answer again. After the first switch horizontalLines must not be empty and the axis must exist. After the second, horizontalLines must be empty and the axis must be gone even after Show. This pins down that an indicator which itself arrived through a switch is dropped like one plotted directly. I leave the painted title text out of these checks, since the axis and the reference lines already tell whether the chart holds an indicator.

@@ -53,12 +53,15 @@
         plotSymbol(*chart, display, first, currentSymbol);
         return chart;
     }
-    // The owner's answer to a switch: plot the symbol the chart wrote.
-    void plotOnSwitch()
-    {
-        onSwitch = [this](testPlotWin& chart) {
+    // The owner's answer to a switch: plot the symbol the chart wrote, and
+    // after its prices the relative strength index when withRsi asks for it.
+    void plotOnSwitch(bool withRsi = false)
+    {
+        onSwitch = [this, withRsi](testPlotWin& chart) {
             EXPECT_FALSE(chart.IsWindowEnabled()); // disabled while it waits
             plotSymbol(chart, display, second, currentSymbol);
+            if (withRsi)
+                plotRsi(chart, second);
         };
     }
     int selected(testPlotWin& chart) { return control<TListBox>(chart, 123).GetSelIndex(); }
@@ -120,6 +123,37 @@
     EXPECT_TRUE(std::none_of(painted.begin(), painted.end(), [](const GdiRecord& r) {
         return r.shape.text.find("Relative Strength") != std::string::npos;
     }));
+}
+
+TEST_F(SymbolSwitch, SwitchPlottedWithAnIndicatorReplacesTheOldOne)
+{
+    testPlotWin* chart = makeOwnedChart();
+    plotRsi(*chart, first);
+    const auto referenceLines = chart->horizontalLines.size();
+    plotOnSwitch(true);
+    for (const int entry : {1, 3}) {
+        SCOPED_TRACE(portfolio[entry]);
+        ASSERT_TRUE(pickItem(*chart, 123, entry));
+        EXPECT_EQ(chart->symbol, portfolio[entry]);
+        EXPECT_EQ(chart->horizontalLines.size(), referenceLines); // not added to the old ones
+        ASSERT_TRUE(click(*chart, 121)); // Show redraws what the chart holds
+        EXPECT_TRUE(chart->indicatorAxis);
+    }
+}
+
+TEST_F(SymbolSwitch, IndicatorBroughtByOneSwitchIsDroppedByTheNext)
+{
+    testPlotWin* chart = makeOwnedChart(); // prices only
+    plotOnSwitch(true);
+    ASSERT_TRUE(pickItem(*chart, 123, 1));
+    EXPECT_FALSE(chart->horizontalLines.empty());
+    ASSERT_TRUE(click(*chart, 121));
+    EXPECT_TRUE(chart->indicatorAxis);
+    plotOnSwitch();
+    ASSERT_TRUE(pickItem(*chart, 123, 3));
+    EXPECT_TRUE(chart->horizontalLines.empty());
+    ASSERT_TRUE(click(*chart, 121));
+    EXPECT_FALSE(chart->indicatorAxis);
 }
 
 TEST_F(SymbolSwitch, SwitchWithoutAPlotLeavesTheChartAsItWas)
